The sound effect tests mostly check state such as positions, playing flags and base frequency, and rarely the samples the mixer puts out. Overlapping copies, a volume change while a copy runs, the step of a pitched play, stereo files, a stopped loop, an unloaded sound and a WAV effect read back from the cache could all sound wrong while those checks pass.

Please make the tests compare rendered output in these cases. Existing checks should stay as strict as they are, and the new ones must hold for the current behaviour of the sound layer.

The sound tests run against an offline mixer that hands back its output, so they can check what a player would hear. Several of them stop short of that. The loop that plays three copies in turn calls `kit.Render(100)` and throws the result away, then looks only at positions. The second load in the cache test checks nothing but `GetBaseFrequency()`. A mixer that advanced every position correctly but mixed only one voice would pass the first of these, and a cache file with a correct header and damaged samples would pass the second.

The overlap case is the easiest to sharpen because the source is a ramp, where sample i has the value i. In the third pass of the loop, copy 0 reads from 200, copy 1 from 100 and copy 2 from 0, so output frame i should be 300 + 3i. Frame 0 gives 300 and frame 99 gives 597. Today the loop computes those frames and discards them. With the change it keeps the last block and checks every frame of it.

I allow a tolerance of 1 in that sum. The mixer adds voices as floats and passes the total through a soft clip, and I don't want the test to depend on how the last bit is rounded. I also keep the sums small on purpose. The focus test already expects single samples around 1000 to come out unchanged, so 597 is safely in the range where the soft clip does not alter the signal. Louder material would force the test to know the clip curve, which is not its business.

Volume has two parts worth hearing. `SetSoundVolume` is documented as re-applied to every sound, so a copy that is already running must change level without another play. A constant source of 1000 shows this clearly: the first frame is 1000, after `SetSoundVolume(0.5f)` the next is about 498, and back at 1.0 it is 1000 again. At 0 the output is silent. The expected half level comes from `VolumeToCentibels` and `CentibelsToGain`, so the test does not repeat the formula.

The other part is the volume passed to `Play`. At full sound volume, `Play(0.5f)` should give the same 498 or so, and `PlayPitched(1.0f, 0.5f)` should match it exactly. When the sound volume is halved too, I only require a result above 0 and below the single half. Multiplying the volumes before the mapping gives about 270, while multiplying the two gains gives about 248. The header's wording suggests the first, but the difference is not what this test is for, so I leave the exact figure out.

For pitch, the reported frequency is a poor substitute for the samples read. With a ramp at the 44100 output rate, pitch 2 must produce 0, 2, 4, 6. Losing and regaining focus at that point should continue with 8, 10, 12, which shows that the pause keeps both the place and the rate. A resume that fell back to the base rate would give 8, 9, 10.

Pitch 0.5 needs more care. Every second output frame falls exactly on a source sample, so frames 0, 2, 4 and 6 must be 0, 1, 2 and 3. The frames between them depend on the interpolation, and I don't check them. A plain play afterwards should step by one again, so its first three samples are 0, 1, 2.

Stereo needs its own case because a mono source cannot reveal swapped or merged channels. I use left values of 100, 200, 300 against right values of 900, 800, 700, and the interleaved output should equal the source. The same test then replaces the WAV with text that cannot be decoded and loads a second `Sound`, so the samples must come from the cache. If the channel count were lost on the way through the cache, this comparison would fail.

Looping has a gap around reuse of a copy. A copy that has looped and is then taken by `Sound::Play` must play once and end, which for the source 10, 20, 30, 40 means those four values followed by zeros. If the looping flag stayed set, the fifth value would be 10. I also check that `Stop` silences a loop, that a focus change does not bring a stopped copy back, and that the next `Play` starts at 10 and not where the loop was stopped.

Unloading matters because the mixer holds pointers to voices owned by the copies. A sound that is unloaded while playing should leave an empty, silent mixer, and should be loadable again. The header also says that a missing file leaves the sound empty, so I call `Load` with a missing name on a sound that is loaded and playing, and expect no copies and no output. Last, a `Sound` destroyed in mid-play must go quiet as well.

In the cache test, the source runs at 22050, so 300 samples last 600 output frames, and frame 598 lands exactly on sample 299, the last one. I check that value on the first load, so that two equally silent renders cannot count as a match. The second load, made after the source is overwritten with garbage, must then render the same 600 frames. Comparing the renders with each other avoids any assumption about the interpolated frames.

The silence check is already written out as the same lambda in the volume test and the focus test, and the new cases need it several more times. I move it into an `IsSilent` helper in the anonymous namespace, with the same condition that every sample is zero, so those two checks lose nothing. A second helper, `Hear`, plays a sound at full volume and renders the left channel. It keeps the cache comparison short and ensures that both sides are produced the same way.

I considered adding the new assertions to the existing tests wherever possible, but a separate test per behaviour gives a failure name that says what broke. Only the overlap and cache checks go into existing tests, because those already set up exactly the situation needed. I also include `<algorithm>`, since the silence helper uses `std::all_of` and the file should not rely on another header for it. The comment at the top of the file needs a matching update to its list of covered topics.

The remaining risk is that a check asserts more than the sound layer promises. I therefore use exact values only where the play position falls on a whole source sample and the gain is 1 or 0, apart from the pitched play that must match a plain one at the same volume and the cached render that must match the decoded one. Everything else has a tolerance or an inequality. The sources are short and generated in the tests, so the extra cases need no new data files and no sound card.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound effect layer against AudioTestKit's mixer and its temporary data and user
  * folders. It covers the volume-to-centibel mapping, finding files whose names differ in case,
- * copies played in turn, pitch limits, counted pauses on focus loss, looping, and the
+ * copies played in turn and heard together, volume changes on a running copy, pitch and its
+ * limits, stereo files, counted pauses on focus loss, looping, stopping, unloading, and the
  * decoded-sample cache kept under the user folder. Most tests write source files through the kit,
  * load a Sound by a backslash-separated name, play it, then inspect instance positions or rendered
  * samples. The Audio tests cover the headless service, the beep, opening the device, the settings
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioTestKit.h"
@@ -26,6 +28,17 @@
 // Copies count elements starting at from; the caller keeps from + count within v.
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t count) {
     return std::vector<int16_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+}
+
+// Whether every sample is zero.
+bool IsSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Plays the next copy of sound at full volume and renders the left channel from its first sample.
+std::vector<int16_t> Hear(AudioTestKit& kit, Sound& sound, int32_t frames) {
+    sound.Play(1.0f);
+    return kit.RenderLeft(frames);
 }
 }  // namespace
 
@@ -63,10 +76,11 @@
     ASSERT_TRUE(sound.Load(kName, 2));
     // Each play starts the next copy in turn, and 100 frames are rendered before the next play, so
     // copy 0 has run 300 frames, copy 1 200 and copy 2 100.
-    for (int i = 0; i < 3; ++i) {
-        sound.Play(1.0f);
-        kit.Render(100);
-    }
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 3; ++i) heard = Hear(kit, sound, 100);
+    // In the last 100 frames the copies read 200 + i, 100 + i and i at once, and the mixer adds
+    // them up.
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(heard[static_cast<size_t>(i)], 300 + 3 * i, 1);
     EXPECT_EQ(sound.GetInstance(0)->GetPosition(), 300);
     EXPECT_EQ(sound.GetInstance(1)->GetPosition(), 200);
     EXPECT_EQ(sound.GetInstance(2)->GetPosition(), 100);
@@ -89,8 +103,7 @@
     sound.PlayPitched(1.5f, 1.0f);
     kit.audio.Beep();
     EXPECT_FALSE(sound.GetInstance(0)->IsPlaying());
-    std::vector<int16_t> out = kit.Render(200);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(kit.Render(200)));
 
     kit.audio.SetSoundVolume(0.5f);  // a copy that plays follows the volume
     sound.Play(1.0f);
@@ -123,6 +136,78 @@
     EXPECT_EQ(sound.GetInstance(0)->GetFrequency(), SoundInstance::kMinFrequency);
 }
 
+TEST(Sound, ARunningCopyFollowsTheSoundVolume) {
+    AudioTestKit kit;
+    kit.WriteData("Sounds/explode.wav", MakeWav(std::vector<int16_t>(500, 1000)));
+    Sound sound(kit.audio);
+    ASSERT_TRUE(sound.Load(kName));
+    EXPECT_EQ(Hear(kit, sound, 1)[0], 1000);
+    // No new play from here on: the copy that already runs changes its loudness.
+    kit.audio.SetSoundVolume(0.5f);
+    EXPECT_NEAR(kit.RenderLeft(1)[0], 1000 * CentibelsToGain(VolumeToCentibels(0.5f, true)), 1.0);
+    kit.audio.SetSoundVolume(1.0f);
+    EXPECT_EQ(kit.RenderLeft(1)[0], 1000);
+    kit.audio.SetSoundVolume(0.0f);
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+}
+
+TEST(Sound, APlayIsHeardAtItsOwnVolumeTimesTheSoundVolume) {
+    AudioTestKit kit;
+    kit.WriteData("Sounds/explode.wav", MakeWav(std::vector<int16_t>(500, 1000)));
+    Sound sound(kit.audio);
+    ASSERT_TRUE(sound.Load(kName));
+    sound.Play(0.5f);
+    int16_t half = kit.RenderLeft(1)[0];
+    EXPECT_NEAR(half, 1000 * CentibelsToGain(VolumeToCentibels(0.5f, true)), 1.0);
+    // A pitched play takes its volume the same way.
+    sound.PlayPitched(1.0f, 0.5f);
+    EXPECT_EQ(kit.RenderLeft(1)[0], half);
+    // With the sound volume halved too, the same play is quieter still but not silent.
+    kit.audio.SetSoundVolume(0.5f);
+    sound.Play(0.5f);
+    int16_t both = kit.RenderLeft(1)[0];
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, half);
+}
+
+TEST(Sound, PitchSetsTheStepThroughTheSamples) {
+    AudioTestKit kit;
+    kit.WriteData("Sounds/explode.wav", MakeWav(Ramp(100)));
+    Sound sound(kit.audio);
+    ASSERT_TRUE(sound.Load(kName));
+    // An octave up reads every second sample, and goes on doing so after a focus change.
+    sound.PlayPitched(2.0f, 1.0f);
+    EXPECT_EQ(kit.RenderLeft(4), (std::vector<int16_t>{0, 2, 4, 6}));
+    kit.audio.SetActive(false);
+    kit.audio.SetActive(true);
+    EXPECT_EQ(kit.RenderLeft(3), (std::vector<int16_t>{8, 10, 12}));
+    // An octave down, every second output frame falls exactly on a sample; those between depend on
+    // the interpolation and are not checked.
+    sound.PlayPitched(0.5f, 1.0f);
+    std::vector<int16_t> slow = kit.RenderLeft(7);
+    for (size_t i = 0; i < slow.size(); i += 2) EXPECT_EQ(slow[i], static_cast<int16_t>(i / 2));
+    // A plain play steps by one sample again.
+    EXPECT_EQ(Hear(kit, sound, 3), (std::vector<int16_t>{0, 1, 2}));
+}
+
+TEST(Sound, StereoChannelsStayApartAlsoFromTheCache) {
+    AudioTestKit kit;
+    // Left, right pairs: the left side rises while the right side falls.
+    const std::vector<int16_t> samples = {100, 900, 200, 800, 300, 700};
+    kit.WriteData("Sounds/explode.wav", MakeWav(samples, 2));
+    Sound decoded(kit.audio);
+    ASSERT_TRUE(decoded.Load(kName));
+    decoded.Play(1.0f);
+    EXPECT_EQ(kit.Render(3), samples);
+    EXPECT_FALSE(decoded.GetInstance(0)->IsPlaying());
+    // With the source unreadable, the second sound takes its samples from the cache.
+    kit.WriteData("Sounds/explode.wav", "not a wave file at all");
+    Sound cached(kit.audio);
+    ASSERT_TRUE(cached.Load(kName));
+    cached.Play(1.0f);
+    EXPECT_EQ(kit.Render(3), samples);
+}
+
 TEST(Sound, FocusLossPausesAndReturnResumesFromTheSameSample) {
     AudioTestKit kit;
     kit.WriteData("Sounds/explode.wav", MakeWav(Ramp(5000)));
@@ -137,7 +222,7 @@
     kit.audio.SetActive(false);
     kit.audio.SetActive(false);  // a second loss needs a second return
     std::vector<int16_t> during = kit.RenderLeft(300);
-    EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(during));
     EXPECT_TRUE(sound.GetInstance(0)->IsPlaying());
     kit.audio.SetActive(true);
     // One return leaves the count at 1, so the output is still silent and the position does not
@@ -179,6 +264,58 @@
     EXPECT_EQ(kit.RenderLeft(6), (std::vector<int16_t>{30, 40, 10, 20, 30, 40}));
 }
 
+TEST(Sound, ALoopEndsWithTheNextOneShotOrWithStop) {
+    AudioTestKit kit;
+    kit.WriteData("Sounds/roll.wav", MakeWav({10, 20, 30, 40}));
+    Sound sound(kit.audio);
+    ASSERT_TRUE(sound.Load("Sounds\\roll"));
+    SoundInstance* roll = sound.GetInstance(0);
+    roll->Play(true);
+    EXPECT_TRUE(roll->IsLooping());
+    EXPECT_EQ(kit.RenderLeft(5), (std::vector<int16_t>{10, 20, 30, 40, 10}));
+    // The sound has one copy, so this play takes over the looping one and runs it once.
+    EXPECT_EQ(Hear(kit, sound, 6), (std::vector<int16_t>{10, 20, 30, 40, 0, 0}));
+    EXPECT_FALSE(roll->IsPlaying());
+
+    roll->Play(true);
+    kit.Render(2);
+    roll->Stop();
+    EXPECT_FALSE(roll->IsPlaying());
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+    // A focus change does not bring a stopped copy back.
+    kit.audio.SetActive(false);
+    kit.audio.SetActive(true);
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+    // The next play begins at the first sample, not where the loop was stopped.
+    roll->Play();
+    EXPECT_EQ(kit.RenderLeft(2), (std::vector<int16_t>{10, 20}));
+}
+
+TEST(Sound, ASoundThatGoesAwayWhilePlayingFallsSilent) {
+    AudioTestKit kit;
+    kit.WriteData("Sounds/explode.wav", MakeWav(std::vector<int16_t>(500, 1000)));
+    Sound sound(kit.audio);
+    ASSERT_TRUE(sound.Load(kName));
+    EXPECT_EQ(Hear(kit, sound, 1)[0], 1000);
+    sound.Unload();
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_EQ(sound.GetInstanceCount(), 0);
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+    // It can be loaded again, and a load that fails empties it again.
+    ASSERT_TRUE(sound.Load(kName));
+    EXPECT_EQ(Hear(kit, sound, 1)[0], 1000);
+    EXPECT_FALSE(sound.Load("Sounds\\nothing"));
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+    {
+        Sound brief(kit.audio);
+        ASSERT_TRUE(brief.Load(kName));
+        EXPECT_EQ(Hear(kit, brief, 1)[0], 1000);
+    }
+    // The destructor takes the playing copy out of the mixer.
+    EXPECT_TRUE(IsSilent(kit.Render(10)));
+}
+
 TEST(Sound, MissingOrBrokenFilesLeaveTheSoundEmpty) {
     AudioTestKit kit;
     Sound sound(kit.audio);
@@ -200,11 +337,15 @@
     std::string source = kit.WriteData("Sounds/Explode.wav", MakeWav(samples, 1, 22050));
     // The cache path is lower-cased and lives under the user folder, not beside the source.
     std::string cache = kit.user.File("cached/sounds/explode.cached");
+    std::vector<int16_t> decoded;
     {
         Sound first(kit.audio);
         ASSERT_TRUE(first.Load(kName));
         // The first load decodes the source and writes the cache.
         ASSERT_TRUE(std::filesystem::exists(cache));
+        // At half the output rate the 300 samples last 600 frames; frame 598 is the last sample.
+        decoded = Hear(kit, first, 600);
+        EXPECT_EQ(decoded[598], 299);
     }
     // With the source made unreadable, only the cache can supply the samples.
     kit.WriteData("Sounds/Explode.wav", "not a wave file at all");
@@ -214,6 +355,8 @@
         // the cached header.
         ASSERT_TRUE(second.Load("SOUNDS\\EXPLODE"));
         EXPECT_EQ(second.GetInstance(0)->GetBaseFrequency(), 22050);
+        // The cached samples sound exactly like the decoded ones.
+        EXPECT_EQ(Hear(kit, second, 600), decoded);
     }
     // A broken cache falls back to the source, which is decoded and cached again.
     kit.user.Write("cached/sounds/explode.cached", "short");
